The JSON checks in this test file read every text with parseJsonText. The other reader, parseJsonArrayText, hands over a top-level array one element at a time and is meant for large files, but it has no checks here. A fault in it could lose elements, accept broken or too deeply nested text, or swallow a caller's refusal unnoticed.

Please hold it to the same accepted and refused texts and the same nesting limits. Also cover its own promises: elements in order, a non-array returned whole, elements before a fault still delivered, and a caller's exception ending the parse.

The nesting test calls parseJsonText with a text and a limit, then either compares the compact form or expects a JsonTextError. That pins one of the two entry points that the JSON header declares. The other one, parseJsonArrayText, takes the same text and limit plus a callback, and no check on the nesting limit goes through it. It is documented to parse like parseJsonText, so it deserves the same demands.

The gap matters because this reader behaves differently exactly where mistakes are easy. It gives each element of a top-level array to the callback as soon as that element is complete, keeps none of them and returns nothing. A top level that is not an array comes back whole. A parser that treats the top level specially can drop the last element, take an inner array apart, or miscount the depth by one, and a test that only uses parseJsonText notices none of this.

The cheapest strong check is to reuse the material that exists already. jsonText_data supplies a text, its expected compact form and a refusal for each row, and none of those columns depends on which reader is used. A second test function whose data function simply calls jsonText_data therefore applies every one of those rows to the second reader. Rows added there later are picked up as well, with no second table to keep in step.

I consider looping over both readers inside the existing test body, and I decide against it. When a comparison fails inside such a loop, the output names the row but not the reader, so one has to work out which pass failed. A separate test function puts the reader into the name of the failing test, and it leaves the present check of parseJsonText exactly as it is.

To compare results, the second reader needs a small helper that puts the document together again. compactByElement collects the handed elements in an array and dumps that array, or dumps the returned value when there is one. If the reader returns a value for an array by mistake, the helper alone does not reveal it, since the compact form would still match. The test of the handing over therefore checks the return value directly.

For refused rows I check that a JsonTextError arrives and that beyondLimit() is false, but I do not compare the wording. The header promises that the text is parsed like parseJsonText, yet it does not promise identical messages from both functions. Pinning the wording for the second reader would assert more than is documented. A comment in the new test says so, because the refusal column would otherwise look half used.

The nesting limit needs its own attention, since the outer array is the level that this reader takes apart. With nested(32) and a limit of 32, the present lines show that parseJsonText accepts the text and that it dumps back to the same 64 bytes. The same text now also goes through compactByElement and must give the same 64 bytes. If the outer brackets were counted twice, this text would be refused and the check would fail.

Over the limit, the loop already demands a JsonTextError with beyondLimit() true from parseJsonText. I repeat that demand for the element reader in the same loop, with the same limit of 3 for texts that start with a brace and 32 for the others. For nested(33) the only acceptable result is the limit error. If the outer array were not counted, the text would pass as 32 levels and QFAIL would report it. The loop also holds the text of 100000 levels, so the second reader has to stop early on that one, too.

The handing over itself needs a direct test. For [1, {"a": [2, 3]}, [], null] the callback must see four elements, 1, {"a":[2,3]}, [] and null, in that order, and the function must return nothing. The inner array [2, 3] has to stay inside its object. The element [] shows that an empty inner array is handed over like any other element. For {"a":[1,2]} the result is the reverse: the whole object is returned and the callback is not called, even though the object contains an array.

Broken text is where the two readers really differ for a caller. Given [1,{"a":2},{"a": the text ends inside the third element. parseJsonText has nothing to show for such a text except the error, whereas this reader has already delivered 1 and {"a":2} when the error comes. The test pins both halves, the two delivered elements and the JsonTextError. The list is empty before that parse, which the check after the returned object confirms.

The last promise is that an exception from the callback ends the parse and reaches the caller. With [1,2,3] and a callback that throws on its second call, the count must stop at 2 and the caller must catch the very type that was thrown. I throw a local struct, Refused, that derives from nothing. An implementation that turned every std::exception into a JsonTextError could otherwise be confused with one that passes the exception on, because JsonTextError is itself a std::runtime_error.

Beyond the tests, little has to change. The returned value is a std::optional that the file now names itself, so it should include that header directly and not lean on the JSON header for it. The helper copies each element into its array, which is fine for texts as small as the accepted ones. The program itself stays untouched, and these expectations follow from the documented contract of parseJsonArrayText. Should one of them fail, the reader and its description disagree, and that is precisely what these tests are there to show.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -94,6 +95,16 @@
     return WEXITSTATUS(status);
 }
 
+// Reads text with parseJsonArrayText and writes the document back: from the elements handed over,
+// or from the value returned when the top level is not an array.
+QByteArray compactByElement(const QByteArray &text, int maxNesting)
+{
+    nlohmann::ordered_json handed = nlohmann::ordered_json::array();
+    const std::optional<nlohmann::ordered_json> whole = parseJsonArrayText(
+        text, maxNesting, [&handed](const nlohmann::ordered_json &element) { handed.push_back(element); });
+    return dumpCompactJson(whole.has_value() ? *whole : handed);
+}
+
 } // namespace
 
 class TestFiles : public QObject {
@@ -112,7 +123,10 @@
     void replacedFileKeepsItsPermissions();
     void jsonText_data();
     void jsonText();
+    void jsonTextByElement_data();
+    void jsonTextByElement();
     void jsonNestingLimit();
+    void jsonElementsAreHandedOver();
     void spectrumPointsFileReadsBack();
     void rfMonitorRecordingReadsBack();
     void exportWriteFailureKeepsTheOldFile();
@@ -421,12 +435,35 @@
     }
 }
 
+void TestFiles::jsonTextByElement_data()
+{
+    jsonText_data();
+}
+
+// The reader that hands over element by element accepts and refuses the same texts. Only the kind
+// of the refusal is checked, not its wording.
+void TestFiles::jsonTextByElement()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, compact);
+    QFETCH(QString, refusal);
+    try {
+        const QByteArray readBack = compactByElement(text, 8);
+        QVERIFY2(refusal.isEmpty(), "accepted");
+        QCOMPARE(readBack, compact);
+    } catch (const JsonTextError &e) {
+        QVERIFY2(!refusal.isEmpty(), e.what());
+        QVERIFY(!e.beyondLimit());
+    }
+}
+
 void TestFiles::jsonNestingLimit()
 {
     // Gives depth opening brackets followed by as many closing ones.
     const auto nested = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
     // Exactly at the limit is accepted, for arrays at 32 and for objects at 3.
     QCOMPARE(dumpCompactJson(parseJsonText(nested(32), 32)), nested(32));
+    QCOMPARE(compactByElement(nested(32), 32), nested(32));
     QCOMPARE(dumpCompactJson(parseJsonText("{\"a\":{\"b\":{}}}", 3)), QByteArray("{\"a\":{\"b\":{}}}"));
     // One level over the limit, an object nested four deep against a limit of 3, and 100000
     // levels. Every one of these must end in the limit error.
@@ -438,7 +475,55 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains("nested deeper than"), e.what());
             QVERIFY(e.beyondLimit());
         }
-    }
+        // The outer array counts as a level for the element reader, too.
+        try {
+            compactByElement(text, text.startsWith('{') ? 3 : 32);
+            QFAIL("accepted element by element");
+        } catch (const JsonTextError &e) {
+            QVERIFY(e.beyondLimit());
+        }
+    }
+}
+
+void TestFiles::jsonElementsAreHandedOver()
+{
+    QList<QByteArray> handed;
+    const auto collect = [&handed](const nlohmann::ordered_json &element) { handed.append(dumpCompactJson(element)); };
+    // Only the top level is taken apart; an inner array stays within its element.
+    QVERIFY(!parseJsonArrayText("[1, {\"a\": [2, 3]}, [], null]", 8, collect).has_value());
+    QCOMPARE(handed, (QList<QByteArray>{"1", "{\"a\":[2,3]}", "[]", "null"}));
+
+    // A top level that is not an array is returned, and nothing is handed over.
+    handed.clear();
+    const std::optional<nlohmann::ordered_json> whole = parseJsonArrayText("{\"a\":[1,2]}", 8, collect);
+    QVERIFY(whole.has_value());
+    QCOMPARE(dumpCompactJson(*whole), QByteArray("{\"a\":[1,2]}"));
+    QCOMPARE(handed, QList<QByteArray>());
+
+    // The text ends inside the third element: the two complete ones have arrived by then.
+    try {
+        parseJsonArrayText("[1,{\"a\":2},{\"a\":", 8, collect);
+        QFAIL("accepted");
+    } catch (const JsonTextError &e) {
+        QVERIFY(!e.beyondLimit());
+    }
+    QCOMPARE(handed, (QList<QByteArray>{"1", "{\"a\":2}"}));
+
+    // The caller's own exception ends the parse and arrives unchanged.
+    struct Refused {};
+    int calls = 0;
+    bool refused = false;
+    try {
+        parseJsonArrayText("[1,2,3]", 8, [&calls](const nlohmann::ordered_json &) {
+            if (++calls == 2) {
+                throw Refused();
+            }
+        });
+    } catch (const Refused &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(calls, 2);
 }
 
 void TestFiles::spectrumPointsFileReadsBack()
